The main table of parsing cases runs against string and boolean flags only. Nothing there pins how a duration or integer flag behaves when its value is the next word, is attached to the shorthand, follows an equals sign or ends a group such as `-vw5m`. Please cover those spellings for both kinds, together with repeated flags, mixed lines, missing values and refused values. Also pin that duration and integer defaults stay readable without counting as changes, that giving a default explicitly does count, and that negative integers work when the range allows them.

The main table checks how a line of words is split, but its fixed set holds string and boolean flags only, as the comment at the top says. Duration and integer flags are left to separate tests of their value formats. That leaves the combination weakly covered: a typed value that arrives through the various spellings of a line.

The combination matters because a string flag cannot refuse a badly split value. It accepts whatever text it receives, whereas a duration or integer flag validates that text. If the parser handed over one character too many, a typed flag would refuse the line, and the user would see an error about a value that looks correct.

The flags are created inside the parameterised test, so the natural step is to give that set a duration flag `wait` with shorthand `w` and an integer flag `jobs` with shorthand `j`. The integer range is 1 to 64, with both bounds inclusive. The alternative is a second fixture for typed flags, but it would repeat the success and error handling and still could not check a line that mixes all the kinds.

`ParseCase` then needs two more expectations. I put `wait` and `jobs` after `verbose`, each defaulting to `<unset>`, so rows that use positional initialisers keep their meaning. The convention is the one `key` already follows: the test asks `changed()` first and compares `value()` only when the line set the flag. Successful rows that do not mention the new flags therefore also assert that neither was set.

I prefer a second instantiation of the same suite to more rows in the existing one. The typed rows get their own name in the test output, and the indices of the existing rows stay put. Designated initialisers suit these rows, since a row that expects only `jobs` would otherwise have to spell out every field before it. The fields must appear in declaration order, which the rows respect.

Take `-vw5m` as an example. With the present set, `v` is a boolean, but `w` is not defined, so the line probably ends in an unknown shorthand error. With `wait` in the set, `v` becomes true and `w` takes the rest of the word, so the row expects `verbose` to be true and `wait` to be `5m`. It passes only if the group is cut at exactly the right character.

The second example is `-j=`. An equals sign with nothing after it is taken as the value itself when it follows a shorthand that needs a value. The integer parser therefore receives `=`, and the error quotes `parsing "="`, not an empty string. It is an odd result, but it is how the parser treats a string flag, and a typed flag should not quietly differ.

Some values look like flags. In `-j -v` the shorthand needs an argument, so it takes `-v` and the integer parser refuses it; the boolean is not set instead. In `-w -1s` the next word is likewise taken as the value, and the duration is refused for being negative. Both rows would fail if the parser started skipping words with a leading dash.

Missing values need rows of their own, because they fail before any value is parsed. `-w` reports `'w' in -w`, while `-vj` reports `'j' in -j`, since the error quotes only the part of the group not yet read. The long form `--jobs` is named in full. By contrast, `--wait` followed by an empty word does have a value, so it reaches the duration parser and gets that parser's error for empty text.

Repeated flags and positional words complete the table. `--wait=1s -w2s` expects `2s`, so the last value wins across spellings. After `--`, the words `-w` and `5m` are positional and `wait` stays unset. For `-j65 --bogus` the expected text is the range error, which shows that the refused value ends parsing before the unknown flag is reached.

The default test looks at a string flag alone. For the typed kinds the default passes through a conversion, because the caller supplies a number or a chrono duration and `value()` returns text. I use 30 seconds and 4, which should read back as `30s` and `4`. Non-zero defaults are the better choice here, since a zero could hide a default that was dropped.

The comment on that test says callers can tell a default from the same text given on the line, yet the test checks only the unset half. A companion test gives each flag its own default explicitly and expects `changed()` to be true. It includes `--verbose=false`, which matters because `boolValue()` is false in both situations and cannot distinguish them.

Negative integers need a separate flag, because the range of `jobs` starts at 1 and every negative number is refused there. A flag with a range from -5 to 5 lets `-3` succeed as an attached value, after an equals sign and as the next word. The value -6 then pins the lower bound and the way a negative minimum appears in the message. I include the words in the failure output, so a broken spelling is easy to identify.

Each expectation extends a documented rule of the parser or of the flag types, so I expect these cases to pass without a change to the program. The one assumption I would watch is that a refused value names the flag with both forms even when the line used only the shorthand. Flags have a single display name for error texts, so this is very probably so, and the `-w -1s` and `-j65` rows would expose it at once if it were not.

@@ -1,7 +1,7 @@
 /*
  * Pins how parseFlags splits words into flag values and positional arguments, and the exact text
- * of its errors. The main table runs against one fixed set of string and boolean flags. Separate
- * tests cover duration and integer flags, whose values have formats and limits of their own. Flags
+ * of its errors. The main table runs against one fixed set with flags of every kind. Separate tests
+ * cover duration and integer flags, whose values have formats and limits of their own. Flags
  * are reached through the handles that the add functions return, so a test can read both the value
  * and whether the line set it.
  */
@@ -19,6 +19,8 @@
   std::string key = "<unset>";               // value of --key when it was set
   bool help = false;
   bool verbose = false;
+  std::string wait = "<unset>";  // value of --wait when it was set
+  std::string jobs = "<unset>";  // value of --jobs when it was set
 };
 
 class FlagParseTest : public ::testing::TestWithParam<ParseCase> {};
@@ -31,6 +33,8 @@
   flags.addString("host", '\0', "", "the host");
   const auto help = flags.addBool("help", 'h', "help");
   const auto verbose = flags.addBool("verbose", 'v', "more output");
+  const auto wait = flags.addDuration("wait", 'w', std::chrono::seconds(0), "how long");
+  const auto jobs = flags.addInt("jobs", 'j', 1, {.min = 1, .max = 64}, "how many");
 
   const auto parsed = parseFlags(flags, c.words);
   // An error row compares the text alone. Flags read before the bad word may already be set, as in
@@ -47,6 +51,8 @@
   EXPECT_EQ(key->changed() ? key->value() : "<unset>", c.key);
   EXPECT_EQ(help->boolValue(), c.help);
   EXPECT_EQ(verbose->boolValue(), c.verbose);
+  EXPECT_EQ(wait->changed() ? wait->value() : "<unset>", c.wait);
+  EXPECT_EQ(jobs->changed() ? jobs->value() : "<unset>", c.jobs);
 }
 
 // Shorthands are read from left to right within a word. In `-vkV`, v is a boolean and k takes the
@@ -95,6 +101,57 @@
         // The first error ends parsing, even after help was asked for.
         ParseCase{{"--help", "--bogus"}, "unknown flag: --bogus"}));
 
+// Duration and integer flags take their values in the same spellings as string flags. Unlike a
+// string flag they check the value, so a word that is split in the wrong place is refused.
+INSTANTIATE_TEST_SUITE_P(
+    TypedValues, FlagParseTest,
+    ::testing::Values(
+        ParseCase{.words = {"-w", "5m"}, .wait = "5m"},
+        ParseCase{.words = {"-w5m"}, .wait = "5m"},
+        ParseCase{.words = {"-w=5m"}, .wait = "5m"},
+        ParseCase{.words = {"--wait", "5m"}, .wait = "5m"},
+        ParseCase{.words = {"-j", "8"}, .jobs = "8"},
+        ParseCase{.words = {"-j8"}, .jobs = "8"},
+        ParseCase{.words = {"-j=8"}, .jobs = "8"},
+        ParseCase{.words = {"--jobs", "8"}, .jobs = "8"},
+        // At the end of a group, after booleans.
+        ParseCase{.words = {"-vw5m"}, .verbose = true, .wait = "5m"},
+        ParseCase{.words = {"-hvj", "8"}, .help = true, .verbose = true, .jobs = "8"},
+        // Repeated, the last value wins.
+        ParseCase{.words = {"--wait=1s", "-w2s"}, .wait = "2s"},
+        ParseCase{.words = {"-j8", "--jobs=9"}, .jobs = "9"},
+        // Mixed with positional arguments and with the other kinds.
+        ParseCase{.words = {"a", "-w", "5m", "b", "--jobs", "8"}, .positional = {"a", "b"}, .wait = "5m", .jobs = "8"},
+        ParseCase{.words = {"--jobs=8", "--", "-w", "5m"}, .positional = {"-w", "5m"}, .jobs = "8"},
+        ParseCase{.words = {"--key=V", "-vw5m", "-j", "8", "x"},
+                  .positional = {"x"},
+                  .key = "V",
+                  .verbose = true,
+                  .wait = "5m",
+                  .jobs = "8"},
+        // Without a value.
+        ParseCase{.words = {"-w"}, .error = "flag needs an argument: 'w' in -w"},
+        ParseCase{.words = {"-vj"}, .error = "flag needs an argument: 'j' in -j"},
+        ParseCase{.words = {"--jobs"}, .error = "flag needs an argument: --jobs"},
+        // An empty word is a value, and so is a word that looks like a flag.
+        ParseCase{.words = {"--wait", ""},
+                  .error = "invalid argument \"\" for \"-w, --wait\" flag: time: invalid duration \"\""},
+        ParseCase{.words = {"-w", "-1s"},
+                  .error = "invalid argument \"-1s\" for \"-w, --wait\" flag: negative durations are not allowed"},
+        ParseCase{.words = {"-j", "-v"},
+                  .error = "invalid argument \"-v\" for \"-j, --jobs\" flag: strconv.ParseInt: parsing \"-v\": "
+                           "invalid syntax"},
+        // The shorthand takes the whole rest of its word, and a lone "=" as the value itself.
+        ParseCase{.words = {"-j8v"},
+                  .error = "invalid argument \"8v\" for \"-j, --jobs\" flag: strconv.ParseInt: parsing \"8v\": "
+                           "invalid syntax"},
+        ParseCase{.words = {"-j="},
+                  .error = "invalid argument \"=\" for \"-j, --jobs\" flag: strconv.ParseInt: parsing \"=\": "
+                           "invalid syntax"},
+        // A refused value ends parsing before the unknown flag is reached.
+        ParseCase{.words = {"-j65", "--bogus"},
+                  .error = "invalid argument \"65\" for \"-j, --jobs\" flag: must be from 1 to 64"}));
+
 // The message for `--help` names the flag as "-h, --help"; without a shorthand, the leading part
 // and its comma must disappear.
 TEST(FlagParse, FlagWithoutShorthandIsNamedByItsLongFormInErrors) {
@@ -111,9 +168,34 @@
 TEST(FlagParse, UnsetFlagKeepsItsDefault) {
   FlagSet flags;
   const auto key = flags.addString("key", 'k', "default", "the key");
+  const auto wait = flags.addDuration("wait", 'w', std::chrono::seconds(30), "how long");
+  const auto jobs = flags.addInt("jobs", 'j', 4, {.min = 1, .max = 64}, "how many");
   ASSERT_TRUE(parseFlags(flags, {"x"}).ok());
   EXPECT_FALSE(key->changed());
   EXPECT_EQ(key->value(), "default");
+  EXPECT_FALSE(wait->changed());
+  EXPECT_EQ(wait->value(), "30s");
+  EXPECT_FALSE(jobs->changed());
+  EXPECT_EQ(jobs->value(), "4");
+}
+
+// The other half: the default's own text, given on the line, is a change like any other value.
+TEST(FlagParse, DefaultGivenOnTheLineCountsAsAChange) {
+  FlagSet flags;
+  const auto key = flags.addString("key", 'k', "default", "the key");
+  const auto verbose = flags.addBool("verbose", 'v', "more output");
+  const auto wait = flags.addDuration("wait", 'w', std::chrono::seconds(30), "how long");
+  const auto jobs = flags.addInt("jobs", 'j', 4, {.min = 1, .max = 64}, "how many");
+  const auto parsed = parseFlags(flags, {"--key=default", "--verbose=false", "--wait=30s", "--jobs=4"});
+  ASSERT_TRUE(parsed.ok()) << parsed.error().text();
+  EXPECT_TRUE(key->changed());
+  EXPECT_EQ(key->value(), "default");
+  EXPECT_TRUE(verbose->changed());
+  EXPECT_FALSE(verbose->boolValue());
+  EXPECT_TRUE(wait->changed());
+  EXPECT_EQ(wait->value(), "30s");
+  EXPECT_TRUE(jobs->changed());
+  EXPECT_EQ(jobs->value(), "4");
 }
 
 // One field serves both outcomes: it is compared with the flag's value when parsing succeeds and
@@ -181,6 +263,25 @@
   }
 }
 
+// With a range that reaches below zero, the dash belongs to the value in every spelling, even where
+// the value is a word of its own and looks like a shorthand.
+TEST(FlagParse, IntFlagTakesNegativeNumbersWithinItsRange) {
+  const std::vector<std::vector<std::string>> spellings = {{"--offset=-3"}, {"-o-3"}, {"-o=-3"}, {"-o", "-3"}};
+  for (const std::vector<std::string>& words : spellings) {
+    FlagSet flags;
+    const auto offset = flags.addInt("offset", 'o', 0, {.min = -5, .max = 5}, "how far");
+    const auto parsed = parseFlags(flags, words);
+    EXPECT_EQ(parsed.ok() ? offset->value() : parsed.error().text(), "-3") << ::testing::PrintToString(words);
+    EXPECT_TRUE(offset->changed()) << ::testing::PrintToString(words);
+  }
+
+  FlagSet flags;
+  flags.addInt("offset", 'o', 0, {.min = -5, .max = 5}, "how far");
+  const auto parsed = parseFlags(flags, {"--offset=-6"});
+  ASSERT_FALSE(parsed.ok());
+  EXPECT_EQ(parsed.error().text(), R"(invalid argument "-6" for "-o, --offset" flag: must be from -5 to 5)");
+}
+
 // A missing value differs from an empty one: `--wait=` reaches the duration parser and fails
 // there, while `--wait` as the last word fails before there is anything to parse.
 TEST(FlagParse, DurationFlagNeedsAValue) {
